When a gripper parameter map fails part way through, the gripper keeps its earlier values for the settings it had not reached yet. From Python, `read_gripper_parameters` accepts only the node, so after such a failure it reports a new gripper's values, which is wrong for a gripper that has loaded before. Let callers pass the gripper's current settings as an optional `before`. Python code must also be able to build a `GripperSettings`, either from scratch or from an existing one with some fields changed. Fields stay read-only, and calls that pass only a node keep their results.

`read_gripper_parameters` is bound through a lambda that takes a node and calls `ReadGripperParameters(node)`. The comment above it says this is deliberate: Python sees just the one-argument form. The C++ function has a second parameter, `const GripperSettings& before = {}`, which holds the settings the gripper has before the load. The binding therefore always answers for a gripper that has loaded nothing, and a Python caller has no way to say otherwise.

This matters because of how a gripper load fails. The library stops at the first error, and the keys after that point keep the values of `before`. With a complete, valid map the difference probably never shows. With a map that breaks half way, the returned `settings` mix values from the map with values from `before`, and today the second group always comes from a default-constructed struct.

Take a map with `id: 3`, `baudrate: 57600` and `torque_low: 60`, but no `dev_name`. A missing `dev_name` is a loader error, and that key is read after `id` and `baudrate` but before `inverse` and the torque limits. The present call gives `id` 3 and `baudrate` 57600, then `inverse` False and `torque_low` 100.0, which are the struct's own defaults. The 60 from the map is never applied.

Now suppose the gripper already runs with `dev_name` "ttyS1", `inverse` True and `torque_low` 40.0. After the same failed load it holds exactly those three values, next to the new `id` and `baudrate`. With `before` describing that state, the reading reports "ttyS1", True and 40.0. Someone who checks a description before reloading it needs this answer, and Python cannot get it at present.

Accepting the argument is only half of the need, because Python has to obtain a `GripperSettings` to pass. The class is bound with `def_readonly` fields and no constructor, so the only instances come out of readings. Passing `earlier.settings` works when the gripper was configured by a description that Python has read itself. It does not help when the settings come from somewhere else or have been adjusted since, so I want a constructor too.

One way to allow that is to switch the fields to `def_readwrite` and add a default constructor. I reject it because the bindings promise that Python can inspect what a reader produced but not change it, and writable fields would break that promise for every `reading.settings`. A constructor creates a separate object and leaves all the fields read-only. The overview comment at the top should mention this one struct that Python can make.

A plain constructor with eleven defaulted fields would be enough for a fresh gripper. Because the fields are read-only, though, changing one value of an earlier reading would mean copying the other ten by hand. So I make the first parameter an optional `base`: `GripperSettings(earlier.settings, torque_low=40)` starts from a copy and changes one field. Without `base`, it starts from `GripperSettings{}`, so the C++ struct remains the source of the defaults and no number is repeated in the binding.

The field parameters are `std::optional`, with None meaning not given. That lets a caller override a value with zero or False, for example `GripperSettings(earlier.settings, inverse=False)`, because only None leaves the field alone. The cost is that the Python signature shows None rather than the actual defaults, so the constructor's docstring has to explain what None means. I accept that, since the real default depends on `base` anyway.

I make the fields keyword-only with `py::kw_only()`. Several neighbouring parameters share a type: `p`, `i` and `d` are doubles, and so are `torque_low` and `torque_high`. A positional call that swaps two of them would pass silently. Inside the helper each field is set by name through a small template, so the only order that must agree is that of the helper's parameters and the `py::arg` list.

For `before` I also use `std::optional<GripperSettings>` with a default of None. Giving `py::arg` a default-constructed `GripperSettings` would work, but the generated signature would then show an object's address. A pointer would accept None as well, yet the optional states it in the signature, and copying such a small struct costs nothing worth counting. `pybind11/stl.h` is already included and supplies the conversion.

When `before` is None, the lambda still calls `ReadGripperParameters(node)` exactly as now. The library's default argument stays in charge, and existing one-argument calls keep their results. When it is given, the lambda passes the settings as the second argument. The C++ side takes them by const reference and returns its own `GripperReading`, so the caller's object is not modified and can be reused for another check.

Unusable arguments are handled by pybind11's conversion. A negative `id` or `baudrate` does not fit `std::uint32_t` and raises TypeError, while negative limits are fine because `limit_low` and `limit_high` are signed. I add no range checks: `before` describes what a gripper holds, even if those values are poor. The statement that readers never throw for a bad description stays true, because a TypeError concerns the Python argument and not the description.

The file readers are a neighbouring question. `ReadGripperFile` and `ReadMotorFile` take only a node, so the binding cannot pass `before` through them without a library change, and I leave them as they are. The docstring of `sections` can point to the route that works, which is passing the section's map to `read_gripper_parameters`. The docstring of `GripperReading.settings` should say which values survive an error, since that is the reason `before` exists.

A test should pin the failing map from above both ways: without `before`, `torque_low` is 100.0, and with `before` at 40.0 it is 40.0, while `id` is 3 in both. It should check that passing None equals leaving the argument out, and that `GripperSettings(base, inverse=False)` changes only `inverse` and leaves `base` untouched. It should also check that assigning to a field of a constructed object still raises AttributeError and that a positional field value is refused.

@@ -1,7 +1,8 @@
 /*
  * Exposes vorn_io's description readers to Python through pybind11: the key account types, the
  * settings structs, the reading results and the reader functions that produce them. Every struct
- * field is bound read-only, so Python can inspect what a reader produced but not change it. A
+ * field is bound read-only, so Python can inspect what a reader produced but not change it. Of the
+ * structs, only GripperSettings can be made in Python, to say what a gripper holds before a load. A
  * reading keeps its failure as an exception_ptr, which DefError turns into a message property by
  * rethrowing it. Two enums get their str() replaced with the library's own names. BindDescriptions
  * binds the types first, so the signatures pybind11 generates for the reader functions name the
@@ -9,6 +10,7 @@
  */
 #include "src/descriptions.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -127,6 +129,39 @@
           "The entries worth a person's attention.");
 }
 
+/// Puts a keyword argument into its field; None, the default, leaves the
+/// field as it was.
+template <typename Value>
+void SetIfGiven(Value& field, const std::optional<Value>& given) {
+  if (given) {
+    field = *given;
+  }
+}
+
+/// GripperSettings(base, ...) in Python: a copy of `base`, or the settings of
+/// a gripper that has loaded nothing, with the given fields put over it.
+GripperSettings MakeGripperSettings(const std::optional<GripperSettings>& base, std::optional<std::uint32_t> id,
+                                    std::optional<std::uint32_t> baudrate, const std::optional<std::string>& dev_name,
+                                    std::optional<bool> inverse, std::optional<double> p, std::optional<double> i,
+                                    std::optional<double> d, std::optional<std::int32_t> limit_low,
+                                    std::optional<std::int32_t> limit_high, std::optional<double> torque_low,
+                                    std::optional<double> torque_high) {
+  // The defaults stay those of the C++ struct; none is repeated here.
+  GripperSettings settings = base.value_or(GripperSettings{});
+  SetIfGiven(settings.id, id);
+  SetIfGiven(settings.baudrate, baudrate);
+  SetIfGiven(settings.dev_name, dev_name);
+  SetIfGiven(settings.inverse, inverse);
+  SetIfGiven(settings.p, p);
+  SetIfGiven(settings.i, i);
+  SetIfGiven(settings.d, d);
+  SetIfGiven(settings.limit_low, limit_low);
+  SetIfGiven(settings.limit_high, limit_high);
+  SetIfGiven(settings.torque_low, torque_low);
+  SetIfGiven(settings.torque_high, torque_high);
+  return settings;
+}
+
 void BindSettings(py::module_& module) {
   // Settings structs are bound field by field under their C++ names, all read-only.
   py::class_<LifterSettings>(module, "LifterSettings", "The lifter's own settings, as it runs with them.")
@@ -158,8 +193,18 @@
       .def_readonly("motor_model", &MotorSettings::motor_model)
       .def_readonly("baudrate", &MotorSettings::baudrate);
 
-  // Read-only like the other settings; limit and torque pairs keep their C++ names.
+  // The fields are read-only like the other settings'; limit and torque pairs keep their C++ names.
+  // The constructor is there for read_gripper_parameters' `before`. Its fields are keyword-only,
+  // since neighbours of one type are easily swapped; the py::arg order is that of
+  // MakeGripperSettings' parameters.
   py::class_<GripperSettings>(module, "GripperSettings", "A servo gripper's parameters.")
+      .def(py::init(&MakeGripperSettings), py::arg("base") = py::none(), py::kw_only(), py::arg("id") = py::none(),
+           py::arg("baudrate") = py::none(), py::arg("dev_name") = py::none(), py::arg("inverse") = py::none(),
+           py::arg("p") = py::none(), py::arg("i") = py::none(), py::arg("d") = py::none(),
+           py::arg("limit_low") = py::none(), py::arg("limit_high") = py::none(), py::arg("torque_low") = py::none(),
+           py::arg("torque_high") = py::none(),
+           "A copy of `base` with the given fields changed. Without `base`, the other fields are those of a gripper "
+           "that has loaded nothing; a field given as None counts as not given.")
       .def_readonly("id", &GripperSettings::id)
       .def_readonly("baudrate", &GripperSettings::baudrate)
       .def_readonly("dev_name", &GripperSettings::dev_name)
@@ -197,7 +242,11 @@
   DefError(lifter);
 
   py::class_<GripperReading> gripper(module, "GripperReading", "A gripper parameter map, read.");
-  gripper.def_readonly("settings", &GripperReading::settings).def_readonly("account", &GripperReading::account);
+  gripper
+      .def_readonly("settings", &GripperReading::settings,
+                    "Each key read up to the first error; the keys after it keep the values the gripper held before "
+                    "the load.")
+      .def_readonly("account", &GripperReading::account);
   DefError(gripper);
 
   // One section per parameter map, each with its key, the motor field and its GripperReading.
@@ -207,7 +256,9 @@
       .def_readonly("reading", &GripperSection::reading);
 
   py::class_<GripperFileReading>(module, "GripperFileReading", "A gripper file or a motor file, read.")
-      .def_readonly("sections", &GripperFileReading::sections)
+      .def_readonly("sections", &GripperFileReading::sections,
+                    "The parameter maps, read without a `before`; for a gripper that has loaded already, pass its map "
+                    "to read_gripper_parameters.")
       .def_readonly("root", &GripperFileReading::root, "The root keys no gripper reads, and duplicates.");
 
   // Named so KindName can replace str() just below, as for KeyOrigin.
@@ -234,9 +285,19 @@
   // Readers never throw for a bad description and never wait.
   module.def("read_lifter_description", &ReadLifterDescription, py::arg("node"));
   module.def("read_motor_description", &ReadMotorDescription, py::arg("node"));
-  // A lambda that passes only the node, so Python sees just this one-argument form.
+  // `before` is optional rather than a default GripperSettings, so the signature shows None and not
+  // an object's address; without it the library's own default argument applies.
   module.def(
-      "read_gripper_parameters", [](const YAML::Node& node) { return ReadGripperParameters(node); }, py::arg("node"));
+      "read_gripper_parameters",
+      [](const YAML::Node& node, const std::optional<GripperSettings>& before) {
+        if (before) {
+          return ReadGripperParameters(node, *before);
+        }
+        return ReadGripperParameters(node);
+      },
+      py::arg("node"), py::arg("before") = py::none(),
+      "Reads a gripper parameter map over `before`, the settings the gripper holds before the load; None stands for a "
+      "gripper that has loaded nothing. `before` itself is not changed.");
   module.def("read_gripper_file", &ReadGripperFile, py::arg("node"));
   module.def("read_motor_file", &ReadMotorFile, py::arg("node"));
   module.def("tell_description_kind", &TellDescriptionKind, py::arg("node"));
